The header for fixed-width CNAB records promises several things these tests do not check. Values built by Juntar, Digitos and Centesimos, control characters in text, Parcial, AdicionarEm and the reader constructor for ASCII lines have no cases. Layout errors cover a gap inside one table but not an overlap, a late first field or a gap between two Escrever calls. Add cases for these, for more decimal counts in Valor, and for numbers and dates past the line end. Also correct the wrong arithmetic in the comment on the five-decimal reading. A mistake here shifts positions in bank files.

The header describes more ways to fill a field than a plain string, integer, amount or date. Juntar joins several views into one TextoComposto, Digitos writes only the digits of a formatted number, and Centesimos turns a floating-point percentage into hundredths. It also says that control characters become blanks and that AdicionarEm appends the finished record to a list. These are statements about exact output, so a change that broke one of them would shift or corrupt a bank record while the tests stayed green.

I keep to this test file and to behaviour that the header states or that an existing check already implies. Where the header gives a rule but not the message text, I assert the exception type instead of guessing the words. That matters for Juntar with six parts. The header says it throws for more than five, and EErroLb is the engine's one error type, so EXPECT_THROW is the right strength there.

For joined text I want the width rule and the joining checked together. "Rua São João", "10" and "Sala 2" joined by a blank make 22 characters, so a field of 25 ends with three blanks. The same value in a field of 9 must give "Rua São J". The accented letter matters in that case, because a cut that counted UTF-8 bytes would stop one character earlier. A second join with " - " shows that the separator may be longer than one character.

ValorCampo keeps a pointer to the TextoComposto, not a copy. A temporary would survive until the end of the full expression in a direct call, but it is easy to get wrong when a table is reused. I therefore keep the joined values in local variables and say why in a comment, so that the test is also a safe example to copy. Five single-character parts give "1 2 3 4 5", which fills nine positions and fixes the accepted side of the limit.

Digitos and Centesimos both end up in numeric fields, so one record can hold them. "123.456.789-09" has eleven digits, and in a width of 14 it must become 00012345678909. Reading it back as an integer gives 12345678909, which also confirms that the leading zeros carry no meaning. A version that kept the punctuation would fail on the first comparison.

The percentages need more care, because the header specifies rounding half to even on the decimal digits. 1.015 becomes 101.5 hundredths and rounds to 102, while 1.025 becomes 102.5 and also rounds to 102. Neither number has an exact binary form, so plain multiplication and rounding may land on the wrong side of the tie. The pair separates half-even from half-up as well, since half-up would give 103 for the second. I add 2.5 as a value without any tie, which must give 250.

For control characters, "Av.\r\nBrasil\t1" in a field of 15 must come out as "Av. Brasil 1  ". Each of the three control characters takes one position and becomes one blank. If they were dropped instead, the text would close up, and if they were kept, the carriage return and line feed would split the record in two.

The present layout check uses a first field that ends at 2 and a next field that starts at 4, which is a gap. An implementation that only refused starts beyond the next free position would pass it. With a field at 1 of width 4 followed by one at 3 of width 2, the message must name 003-004 and next position 5. That case rules out overlaps, which a one-sided comparison would let through.

Two more layout cases use the same message pattern. A table whose first field starts at 2 must report that position 1 comes next, which covers a record with nothing written yet. A field at 5 in a second Escrever call, after a first call that ends at 3, must report next position 4. The second case shows that the order is checked against the record and not only within one initializer list.

Parcial, Tamanho and AdicionarEm belong together, because they describe a record in progress and then finished. After "Zé" in a field of 4, Parcial must be "Zé  " and Proxima must be 5, although the text occupies five bytes. Once the remaining six positions are filled, AdicionarEm must add exactly one string after the element already in the list. I use a separate record of 4 positions out of 10 for the refusal, so that the test does not depend on reusing a builder after an exception. The list must keep its size in that case.

The comment beside the five-decimal reading says 0.0150099, but the field holds 0000150099, and dividing 150099 by 100000 gives 1.50099. Kept to four decimals that is 1.5010, which is what the assertion already expects. So the check is right and only its explanation is wrong. I correct the comment and leave the expected value alone.

The same field is a good base for other decimal counts. With 0 it must read as 150099, with 3 as 150.099 and with 4 as 15.0099. Four is the scale of Currency, so none of these needs rounding, while the five-decimal case beside them does. Together they cover both sides of that scale, where an implementation probably switches between multiplying and dividing.

Past the end of the line, the present lines check that Bruto gives an empty view. The header says that such a field reads as blank and that blanks read as 0, so Inteiro and Valor must give zero and Data must give an empty date. Banks do send short lines, and an exception there would reject a usable return file. I leave out InteiroDef, because a reader could reasonably argue for either zero or the default.

The reader constructor with the ascii argument skips the scan for multi-byte characters, so its positions come from a different assumption. I run one line through both values of the flag and expect the same integer, dates, text, raw field and error message. The dates are written with eight and with six digits and must both be 7 February 2025, and the six-digit one is also read through a numeric field, because the header accepts width 6 whatever the kind. The trailing "9X" must be refused with line 3 and positions 028-029. The list case uses std::vector directly, so I include that header and <string> here instead of relying on the ones that campo_cnab.h brings in.

@@ -7,6 +7,9 @@
  * arrive as EErroLb exceptions, which Mensagem turns into text.
  */
 #include "engine/cnab/campo_cnab.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,54 @@
               "1000421234JOSé AçãO     AB0000123407022500000000   000000007");
 }
 
+TEST(RegistroCnab, PartesJuntasOcupamUmCampo) {
+    const std::string rua = "Rua São João";
+    // A field only points at the joined parts, so they are kept in variables.
+    const TextoComposto endereco = Juntar(" ", {rua, "10", "Sala 2"});
+    const TextoComposto bairro = Juntar(" - ", {"Centro", "SP"});
+    RegistroCnab r(46);
+    r.Escrever({
+        {1, 25, kAlfa, endereco},
+        {26, 9, kAlfa, endereco},  // cut to the leftmost, counting characters
+        {35, 12, kAlfa, bairro},
+    });
+    EXPECT_EQ(r.Texto(),
+              "Rua São João 10 Sala 2   "
+              "Rua São J"
+              "Centro - SP ");
+
+    // Five parts are the most one value holds.
+    const TextoComposto cinco = Juntar(" ", {"1", "2", "3", "4", "5"});
+    RegistroCnab limite(9);
+    limite.Escrever({{1, 9, kAlfa, cinco}});
+    EXPECT_EQ(limite.Texto(), "1 2 3 4 5");
+    EXPECT_THROW(Juntar(" ", {"1", "2", "3", "4", "5", "6"}), EErroLb);
+}
+
+TEST(RegistroCnab, DigitosECentesimosEntramComoNumero) {
+    RegistroCnab r(32);
+    r.Escrever({
+        {1, 14, kNum, Digitos("123.456.789-09")},
+        {15, 6, kNum, Centesimos(1.015)},  // 101.5 -> 102 (even)
+        {21, 6, kNum, Centesimos(1.025)},  // 102.5 -> 102 (even)
+        {27, 6, kNum, Centesimos(2.5)},
+    });
+    const std::string linha = r.Texto();
+    EXPECT_EQ(linha,
+              "00012345678909"
+              "000102"
+              "000102"
+              "000250");
+    EXPECT_EQ(LeitorRegistro(linha).Inteiro({1, 14, kNum}), 12345678909);
+}
+
+TEST(RegistroCnab, CaracteresDeControleViramBrancos) {
+    RegistroCnab r(15);
+    // One blank for each of them, so a value cannot split the record.
+    r.Escrever({{1, 15, kAlfa, "Av.\r\nBrasil\t1"}});
+    EXPECT_EQ(r.Texto(), "Av.  Brasil 1  ");
+}
+
 TEST(RegistroCnab, CampoCompartilhadoPorEscritaELeitura) {
     constexpr CampoCnab kValorDoc{1, 13, kValor};
     constexpr CampoCnab kVenc{14, 6, kData6};
@@ -76,6 +127,21 @@
               }),
               "Registro CNAB, posição 004-005: o campo não segue o anterior (próxima posição 3)");
     EXPECT_EQ(Mensagem([] {
+                  // The second field starts inside the first, which ends at 4.
+                  RegistroCnab(10).Escrever({{1, 4, kNum, 1}, {3, 2, kNum, 1}});
+              }),
+              "Registro CNAB, posição 003-004: o campo não segue o anterior (próxima posição 5)");
+    EXPECT_EQ(Mensagem([] {
+                  // The first field must start at 1.
+                  RegistroCnab(10).Escrever({{2, 2, kNum, 1}});
+              }),
+              "Registro CNAB, posição 002-003: o campo não segue o anterior (próxima posição 1)");
+    EXPECT_EQ(Mensagem([] {
+                  // A table split over two calls is checked across them.
+                  RegistroCnab(10).Escrever({{1, 3, kBrancos}}).Escrever({{5, 2, kBrancos}});
+              }),
+              "Registro CNAB, posição 005-006: o campo não segue o anterior (próxima posição 4)");
+    EXPECT_EQ(Mensagem([] {
                   RegistroCnab(10).Escrever({{1, 11, kBrancos}});
               }),
               "Registro CNAB, posição 001-011: largura fora do registro de 10 posições");
@@ -103,6 +169,29 @@
                   RegistroCnab(10).Escrever({{1, 6, kValor, 100}});
               }),
               "Registro CNAB, posição 001-006: o campo de valor requer um valor monetário");
+}
+
+TEST(RegistroCnab, ParcialEAdicionarEmLista) {
+    RegistroCnab r(10);
+    r.Escrever(Campo{1, 4, kAlfa, "Zé"});
+    // An unfinished record can be looked at; é counts as one position.
+    EXPECT_EQ(r.Parcial(), "Zé  ");
+    EXPECT_EQ(r.Proxima(), 5);
+    EXPECT_EQ(r.Tamanho(), 10);
+    r.Escrever(Campo{5, 6, kNum, 42});
+
+    std::vector<std::string> lista{"primeiro"};
+    r.AdicionarEm(lista);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0], "primeiro");
+    EXPECT_EQ(lista[1], "Zé  000042");
+
+    // A record that is not full is refused, and the list stays as it was.
+    EXPECT_EQ(Mensagem([&] {
+                  RegistroCnab(10).Escrever({{1, 4, kBrancos}}).AdicionarEm(lista);
+              }),
+              "Registro CNAB com 4 posições, esperadas 10");
+    EXPECT_EQ(lista.size(), 2u);
 }
 
 TEST(LeitorRegistro, LeNumerosValoresEDatas) {
@@ -113,7 +202,11 @@
     // With the default decimals, 0000150099 reads as 1500.99.
     EXPECT_EQ(l.Valor({7, 10, kValor}), Currency::Parse("1500.99").value());
     EXPECT_EQ(l.Valor({7, 10, kValor}, 5),
-              Currency::Parse("1.501").value());  // 0.0150099 -> 4 decimals
+              Currency::Parse("1.501").value());  // 1.50099 -> 4 decimals
+    // Up to four decimals nothing is rounded.
+    EXPECT_EQ(l.Valor({7, 10, kValor}, 0), Currency::FromInteiro(150099));
+    EXPECT_EQ(l.Valor({7, 10, kValor}, 3), Currency::Parse("150.099").value());
+    EXPECT_EQ(l.Valor({7, 10, kValor}, 4), Currency::Parse("15.0099").value());
     EXPECT_EQ(l.Data({18, 6, kData6}), Date(2025, 3, 12));
     // All zeros is an empty date, not an error.
     EXPECT_TRUE(l.Data({25, 8, kData8}).Vazia());
@@ -125,6 +218,10 @@
     EXPECT_EQ(l.Texto({49, 10, kAlfa}), "X");  // past the end reads what is there
     // A field wholly past the 49-character line reads as empty.
     EXPECT_EQ(l.Bruto({60, 3, kAlfa}), "");
+    // As a number it is zero, and as a date it is no date.
+    EXPECT_EQ(l.Inteiro({60, 3, kNum}), 0);
+    EXPECT_TRUE(l.Valor({60, 3, kValor}).EhZero());
+    EXPECT_TRUE(l.Data({60, 8, kData8}).Vazia());
     EXPECT_EQ(Mensagem([&] {
                   l.Inteiro({42, 2, kNum});
               }),
@@ -153,6 +250,29 @@
     }
 }
 
+// A caller may vouch that a line is plain ASCII; its fields read the same either way.
+TEST(LeitorRegistro, LinhaAsciiLeOMesmoComOuSemAviso) {
+    const std::string linha = "00042 07022025 070225 ABC  9X";
+    for (const bool ascii : {true, false}) {
+        LeitorRegistro l(linha, 3, ascii);
+        EXPECT_EQ(l.NumeroLinha(), 3) << ascii;
+        EXPECT_EQ(l.Linha(), linha) << ascii;
+        EXPECT_EQ(l.Tamanho(), linha.size()) << ascii;
+        EXPECT_EQ(l.Inteiro({1, 5, kNum}), 42) << ascii;
+        EXPECT_EQ(l.Data({7, 8, kData8}), Date(2025, 2, 7)) << ascii;
+        EXPECT_EQ(l.Data({16, 6, kData6}), Date(2025, 2, 7)) << ascii;
+        // A width of 6 means ddmmyy whatever the kind.
+        EXPECT_EQ(l.Data({16, 6, kNum}), Date(2025, 2, 7)) << ascii;
+        EXPECT_EQ(l.Texto({23, 5, kAlfa}), "ABC") << ascii;
+        EXPECT_EQ(l.Bruto({23, 5, kAlfa}), "ABC  ") << ascii;
+        EXPECT_EQ(Mensagem([&] {
+                      l.Inteiro({28, 2, kNum});
+                  }),
+                  "Linha 3, posições 028-029: \"9X\" não é um número válido")
+            << ascii;
+    }
+}
+
 TEST(LeitorRegistro, PosicoesContamCaracteresEmLinhaAcentuada) {
     const std::string linha = "JOÃO  0042São Paulo";
     LeitorRegistro l(linha);
